Every check the legal-move tests make on Position::IsLegal expects a refusal, so an implementation that refuses every move would still pass them. The perft counts do not help, because they take their moves from LegalMoves. I want the tests to show that IsLegal also accepts legal moves, including ones that look close to forbidden, such as long castling past an attacked b1. They should also show that IsLegal and LegalMoves give the same answer, both for the single-move tables and across the perft suite's positions. Callers rely on that agreement.

The tests cover two routes into the rules. Perft takes its moves from LegalMoves and steps through After, so a mistake in either of those shows in the totals. The refusal table is the route into Position::IsLegal, and its only question about a move is EXPECT_FALSE(p.IsLegal(M(c.move))). Nothing here expects IsLegal to say yes.

That leaves a wide hole. If IsLegal returned false for every argument, the refusal table would pass and the perft totals would not move. The same holds for a narrower fault, such as IsLegal wrongly refusing an en passant capture that LegalMoves does list. The declaration of IsLegal promises that it tells whether a move is one of LegalMoves for that position, promotion letter included, so there is a clear contract to test against.

I want two kinds of check, because they fail in different ways. A table of named legal moves states the chess rule independently of the generator, and its failure message says which rule is broken. A comparison of IsLegal with the list covers far more moves, but it cannot notice a fault that both sides share. On the suite positions the published counts limit that second risk, and the named rows state a few delicate rules outright.

The rows sit close to forbidden moves. The existing comment already says that in long castling the king never touches b1 while the rook has to pass it. The legal side of that rule is a position where b1 is attacked but castling is still allowed. In "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1" the rook on b2 attacks b1, but not e1, d1 or c1, so e1c1 has to be accepted. An implementation that demands a safe b1 would refuse it, and the new row would fail with its name.

En passant gets two rows. One is the plain capture with d6 set in the FEN. In the other, "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", the pawn on d5 gives check to the king on c4, and e5d6 removes that pawn without landing on its square. Code that looks for check answers only among captures on the checker's square and blocks would miss this one. The remaining rows are castling with the rook attacked, a pinned rook sliding along its pin, a king taking an undefended checker, a promotion that carries its letter, and a double step over empty squares.

Each table row should also be looked up in LegalMoves. A forbidden move must be absent from the list and an allowed one present, so a disagreement on either table is caught on the row that causes it. Move already has a defaulted operator==, which makes std::find enough for the lookup and includes the promotion letter in the comparison. A small Contains helper keeps that search in one place, and it needs the algorithm header.

For the wide comparison I ask about each from-square, each to-square, and each of five promotion values: none, q, r, b and n. That is 64 × 64 × 5, or 20480 questions per position. In the standard start the published depth 1 count is 20, so 20 of those questions should be answered yes and 20460 no. For example, the move from 12 to 28 with no letter is e2e4 and must be accepted, while the same squares with 'q' must be refused. Neither question is asked of the standard start's whole move list today.

The suite has seven positions, so the whole sweep makes 143360 calls to IsLegal. If IsLegal builds the move list each time, which is probably how it works, the sweep costs noticeably more than one perft case, but it stays bounded. I therefore build the expected list once per position, outside the square loops. I also use Positions() directly: CasesUpTo repeats a position for each depth, and the answers here do not depend on depth. Because the loop runs inside one test, the failure message has to carry both the position's name and the move's coordinates.

The allowed rows have the same shape as the refused ones, so the local Case struct moves out of the refusal test and serves both tables. The alternative is a boolean column in the existing table, but RefusesWhatTheRulesForbid would then hold moves it does not refuse, and its name would be wrong. Two tests that share a row type keep each name true.

A few comments need to follow. On single moves, the opening one speaks only of refused ones and the one above Perft describes only a refusal table, and the one above M says each move in the tables is forbidden. M still dereferences its result unchecked, so the new rows must be well-formed coordinates, and they are. The existing refusal expectation stays exactly as it is, with the list lookup beside it.

@@ -1,12 +1,14 @@
 // Legal moves: perft counts of the published positions (castling, en
-// passant, promotions, pins and checks all show in them), and the moves that
-// are refused.
+// passant, promotions, pins and checks all show in them), single moves that
+// are refused or allowed, and the agreement of IsLegal with LegalMoves.
 #include "app/rules/legal_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engines/perft_suite.h"
 
@@ -15,8 +17,9 @@
 // Counts the move sequences of a given length by walking the tree of legal moves, and compares the
 // totals with known ones; a second group of tests asks about single moves. Perft takes each move
 // from LegalMoves and steps into the position that After returns, so an error in either shows in
-// the total. The refusal table goes through Position::IsLegal instead, with one position and one
-// forbidden move a row.
+// the total. The tables of refused and allowed moves ask Position::IsLegal as well, with one
+// position and one move a row, and the last test compares IsLegal with the whole list of moves in
+// each position of the suite.
 std::int64_t Perft(const rules::Position& p, int depth) {
   const std::vector<rules::Move> moves = rules::LegalMoves(p);
   // At the last level the length of the list is the count, which saves making those moves. Depth
@@ -45,16 +48,22 @@
                            return std::string(info.param.name) + "_depth" + std::to_string(info.param.depth);
                          });
 
-// The parsed result is dereferenced unchecked, so each move in the tables must parse even though
+// The parsed result is dereferenced unchecked, so each move in the tables must parse even where
 // it is forbidden; e2e4q and e7e8 are well-formed text that only the position rules out.
 rules::Move M(std::string_view coordinates) { return *rules::ParseCoordinates(coordinates); }
 
+bool Contains(const std::vector<rules::Move>& moves, const rules::Move& m) {
+  return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// A row of the tables below.
+struct Case {
+  const char* what;
+  const char* fen;
+  const char* move;
+};
+
 TEST(RulesLegalMoves, RefusesWhatTheRulesForbid) {
-  struct Case {
-    const char* what;
-    const char* fen;
-    const char* move;
-  };
   // Some rows turn on a detail. In long castling the king never touches b1, but the rook has to
   // pass it. In the en passant row that exposes the king, both the e5 and the d5 pawn leave the
   // fifth rank at once, which opens the line from the rook on h5 to the king on a5.
@@ -77,6 +86,28 @@
     rules::Position p;
     ASSERT_EQ(rules::Position::FromFen(c.fen, p), "") << c.what;
     EXPECT_FALSE(p.IsLegal(M(c.move))) << c.what;
+    EXPECT_FALSE(Contains(rules::LegalMoves(p), M(c.move))) << c.what;
+  }
+}
+
+TEST(RulesLegalMoves, AllowsWhatTheRulesPermit) {
+  // Only the rook passes b1, so an attack on that square does not stop long castling. The pawn on
+  // d5 checks the king on c4, and en passant removes it without landing on its square.
+  const Case cases[] = {
+      {"long castling past an attacked b1", "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1", "e1c1"},
+      {"castling with the rook attacked", "4k2r/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"pinned piece along the pin", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5"},
+      {"king taking an undefended checker", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2"},
+      {"en passant with the right", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+      {"en passant taking the checking pawn", "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5d6"},
+      {"promotion with its letter", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8n"},
+      {"pawn double step over empty squares", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4"},
+  };
+  for (const Case& c : cases) {
+    rules::Position p;
+    ASSERT_EQ(rules::Position::FromFen(c.fen, p), "") << c.what;
+    EXPECT_TRUE(p.IsLegal(M(c.move))) << c.what;
+    EXPECT_TRUE(Contains(rules::LegalMoves(p), M(c.move))) << c.what;
   }
 }
 
@@ -93,4 +124,20 @@
   EXPECT_EQ(pawn, (std::vector<std::string>{"e7d8q", "e7d8r", "e7d8b", "e7d8n", "e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
 }
 
+// Asks about every pair of squares, without a promotion letter and with each of the four, so that
+// a move IsLegal wrongly accepts shows as well as one it wrongly refuses.
+TEST(RulesLegalMoves, IsLegalAgreesWithTheList) {
+  for (const perft_suite::Position& c : perft_suite::Positions()) {
+    rules::Position p;
+    ASSERT_EQ(rules::Position::FromFen(c.fen, p), "") << c.name;
+    const std::vector<rules::Move> moves = rules::LegalMoves(p);
+    for (int from = 0; from < 64; ++from)
+      for (int to = 0; to < 64; ++to)
+        for (const char promotion : {'\0', 'q', 'r', 'b', 'n'}) {
+          const rules::Move m{from, to, promotion};
+          EXPECT_EQ(p.IsLegal(m), Contains(moves, m)) << c.name << " " << rules::ToCoordinates(m);
+        }
+  }
+}
+
 }  // namespace
